Sending an owned pop-up to the bottom, or placing it after a window that lies below its owner, leaves the pop-up underneath its own owner, where a dialog can vanish from sight. A pop-up moved in either way should come to rest no lower than directly above its owner, and the owner should not move. An ordinary pop-up with a topmost owner should keep landing where it does today.

The z-order is meant to keep a window's owned pop-ups above it, but the code only enforces this from the owner's side. After a move, `liftOwned(w)` brings the pop-ups that `w` owns to just above `w`. Nothing looks at the owner of `w` itself. In `LowerWindow`, an ordinary window simply goes to the end of the list through `push_back`, and `PlaceAfter` inserts at an index that is checked against the window's band and the list size, not against the owner. The code that positions windows calls both functions, so an ordinary z-order request can probably put a dialog behind the window it belongs to.

Take the list P W A, topmost first, where all three are ordinary and P is owned by W. Lowering P gives W A P today, and placing P after A gives the same W A P. With the new step, P is found below W and moves to W's position, so both calls end with P W A. With two pop-ups in P1 P2 W A, lowering P1 gives P2 W A P1 today and P2 P1 W A afterwards. The request still has an effect, because P1 drops below its sibling.

I add a helper, `keepAboveOwner`, and call it in both functions after the insertion and before `liftOwned`. That order matters: the pop-up has to be in its final position before its own pop-ups are gathered above it. I could call `liftOwned` on the owner instead, but that regroups all of the owner's pop-ups to correct the position of one. Lowering the owner together with the pop-up is another possibility, but it would move a window that the caller did not name. `std::rotate` does the whole move: it shifts the windows from the owner downwards by one position and keeps their order.

The exception is an ordinary pop-up whose owner is topmost. Placing it above the owner would put an ordinary window inside the topmost run, so the helper leaves it alone and it lands where it does now. A topmost pop-up with an ordinary owner does go through the check. If the owner handle finds no record, the helper returns early. If the owner has a record but is not in the list, `std::find` returns the end, the pop-up's position compares lower, and nothing moves. A pop-up that is already above its owner passes the same comparison and stays put.

Tests should pin down both calls on P W A, the two-sibling case, and a pop-up that has a pop-up of its own, where all three must stay stacked in ownership order. One more test should lower an ordinary pop-up of a topmost owner and expect it at the end of the list. Placing P after A in P A W should still give A P W, because that position is already above the owner.

@@ -49,6 +49,24 @@
 
 void erase(HWND h) {
     std::erase(order(), h);
+}
+
+// Moves a window that landed below its owner to just above it: with P owned by W, W A P becomes
+// P W A. The owner and the windows between them keep their order.
+void keepAboveOwner(const Window* w) {
+    const Window* owner = FindWindowRecord(w->owner);
+    if (owner == nullptr)
+        return;
+    // An ordinary window above a topmost owner would cut the topmost run short, so the bands win.
+    if (isTopmost(owner) && !isTopmost(w))
+        return;
+    auto& list = order();
+    auto ownerAt = std::find(list.begin(), list.end(), owner->handle);
+    auto windowAt = std::find(list.begin(), list.end(), w->handle);
+    // Also holds for an owner that isn't listed, whose position is the end.
+    if (windowAt < ownerAt || windowAt == list.end())
+        return;
+    std::rotate(ownerAt, windowAt, windowAt + 1);
 }
 
 // Moves the window's owned pop-ups (and theirs) to just above it, keeping
@@ -106,6 +124,9 @@
     } else {
         list.push_back(w->handle);
     }
+    // The bottom for an owned pop-up is just above its owner. This comes before liftOwned, which
+    // gathers the window's own pop-ups around its final place.
+    keepAboveOwner(w);
     liftOwned(w);
     MarkScreenChanged();
 }
@@ -122,6 +143,8 @@
     // raised to 2.
     at = std::max(at, bandStart(w));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), w->handle);
+    // The window named by after may itself lie below the owner.
+    keepAboveOwner(w);
     liftOwned(w);
     MarkScreenChanged();
 }
